The tutorial cut scene's picture check can pass when one of its bars is a row short or a row too tall. One row of the default 788 x 569 picture holds fewer pixels than the share that the comparison lets differ. The test should also fail when the top or bottom bar visibly stops short of its 79 rows or runs past them, because the height of the bars is a large part of what this picture exists to show.

The tutorial test takes one picture after 75 frames and leaves the whole judgement to the comparison with `sample-cutscene`. That comparison uses a tolerance of 16 per channel and a share of 0.002 of the pixels. The share is there to absorb small rasteriser differences scattered over the picture, but it says nothing about where the differing pixels lie.

The default window draws 788 x 569, which is 448372 pixels, so the share allows about 896 of them to differ. A full row is only 788 pixels, or about 0.00176 of the picture. Suppose the top bar ends one row early and row 78 shows scene pixels such as (90, 110, 70) where the reference has black. At most 788 pixels differ, so the present test passes. If both bars are a row short, up to 1576 pixels differ, about 0.0035, and the comparison can already notice. The gap is therefore an error of one row in a single bar, which is the most likely result of a rounding mistake in the bar's height.

Lowering `kCutSceneShareAllowed` would close the gap on paper, but the constant also sets how much ordinary rasteriser noise the pictures may carry, so a stricter value could fail on a machine that draws correctly. I prefer to leave the comparison alone and check the bars directly, with the height of 79 rows written down as a constant. The existing channel tolerance serves for deciding whether a pixel still has the bar's colour.

I take each bar's colour from its own corner of the picture instead of assuming black. For the 79 rows from the edge, I look only at the first and last pixel, since a bar spans the full width while a caption drawn over it would probably stay clear of both ends. The next row inwards must contain at least one pixel that differs from the corner, which shows that the scene has begun there. In the example above, with a black corner, row 78 differs by 90 in red at its ends, which is more than 16, so the new check fails and names the row. If the bar is a row too tall instead, row 79 is entirely in the bar's colour and the second condition fails. A short bar can still escape if the scene happens to match the bar's colour at both ends of that row, so this check complements the picture comparison and does not replace it.

The helper can end without a usable picture: it skips when there is no OpenGL context, and a fatal assertion returns only from the helper, not from the test body. The test must therefore stop when `IsSkipped()` or `HasFatalFailure()` holds, otherwise a skipped run would go on to fail on a missing `shot.bmp`. After that it reads the same screenshot again, so the helper's signature can stay as it is. The height is asserted first, so that the row arithmetic stays inside the picture.

The bar check does not depend on the reference file, so it should also run while references are being written, which helps to catch a wrong bar before its picture is committed. The hints test has no bars and keeps its present call. The cases to pin down are both edges of the tutorial picture, each with its last bar row and the first scene row beyond it. The only extra header needed is `<cstdlib>`, for `std::abs`.

@@ -6,6 +6,7 @@
 // the references, and look at them before committing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,32 @@
 constexpr int kCutSceneChannelTolerance = 16;
 constexpr double kCutSceneShareAllowed = 0.002;
 constexpr int kCutSceneNoVideo = 3;
+// One row of the window is fewer pixels than the share allowed, so the bars' rows are checked on their own.
+constexpr int kCutSceneBarRows = 79;
+
+// Whether the pixel has the colour of the first pixel of the row `edge`, where a bar starts.
+bool HasBarColour(const TestSupport::tPicture& picture, int edge, int x, int y)
+{
+    const uint8_t* bar = picture.rgb.data() + edge * picture.width * 3;
+    const uint8_t* pixel = picture.rgb.data() + (y * picture.width + x) * 3;
+    for (int channel = 0; channel < 3; ++channel)
+        if (std::abs(pixel[channel] - bar[channel]) > kCutSceneChannelTolerance)
+            return false;
+    return true;
+}
+
+// The bar from the row `edge` inwards (`step` is 1 or -1) has all its rows, and the scene shows in the next one.
+void BarHasItsRows(const TestSupport::tPicture& picture, int edge, int step)
+{
+    for (int row = edge; row != edge + kCutSceneBarRows * step; row += step)
+        ASSERT_TRUE(HasBarColour(picture, edge, 0, row) && HasBarColour(picture, edge, picture.width - 1, row))
+            << "the bar ends before row " << row;
+    const int sceneRow = edge + kCutSceneBarRows * step;
+    bool sceneShows = false;
+    for (int x = 0; x < picture.width && !sceneShows; ++x)
+        sceneShows = !HasBarColour(picture, edge, x, sceneRow);
+    EXPECT_TRUE(sceneShows) << "the bar covers row " << sceneRow;
+}
 
 class QvCutSceneImage : public SampleDataRun
 {
@@ -46,6 +73,13 @@
 TEST_F(QvCutSceneImage, TheTutorialsOpeningCutSceneWithItsBarsIn)
 {
     DrawsAsItsReference("levels/campaign/tutorial.level", "", 75, "sample-cutscene");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    TestSupport::tPicture actual;
+    ASSERT_TRUE(TestSupport::ReadPicture((Folder() / "shot.bmp").string(), actual));
+    ASSERT_GT(actual.height, 2 * kCutSceneBarRows);
+    BarHasItsRows(actual, 0, 1);
+    BarHasItsRows(actual, actual.height - 1, -1);
 }
 
 TEST_F(QvCutSceneImage, TheHintsDialogOverTheBattle)
